When a run of bench_tray goes wrong, the benchmark does not end cleanly. After the programming process fails, it still waits without limit for the virtual targets before it says why, and a target that was never restarted may not exit by itself. When a target does not start, its working folder stays behind in /tmp, and the message gives no reason. A failed start or run should end promptly with exit status 1, show what the targets wrote to standard error, and leave no target process or working folder behind. Measurements of successful runs must stay as they are.

The main problem is the order of steps after the programming process ends. The present code takes `t1`, then calls `wait4(t, &ts, 0, &tr)` for every target, and only afterwards computes `exitStatus`. The options argument is 0, so each call blocks until that target exits. The check for a failed run, which prints the output of the programming process, comes after all of those waits.

That order is right for a good run. Each target is started with `--exit-after-restarts 1`, so it probably exits once the programming process has restarted it. A failed run may never send that restart, and then nothing in these lines makes the target exit. The benchmark would sit silently in `wait4` while the explanation lies unread in `fl.out` and `fl.err`.

Take a tray of 4 units in which the programming process exits with status 1 before it restarts any of them. Under the present lines the first `wait4` on a target blocks, and neither the run line nor "the run failed" appears. Under the new lines `exitStatus` is computed first and is 1, so the four targets are sent SIGTERM and reaped. Then the run line with "exit 1" is printed, followed by the report, and `main` returns 1.

The start-up path has a different weakness. If no port name arrives, the present code sends SIGTERM to the targets and returns 1 without reaping them and without removing `dir`. The message says only that a virtual target did not start. The reason is probably in the target's `.err` file, in a folder whose name is never printed.

The polling is also slow to notice a target that is already dead. It looks only at the `.out` file, up to 300 times at 10 ms. I know that `SpawnProcess` makes its child exit with 127 when the program cannot be executed. For such a target the present loop spends about 3 s before giving up, whereas the new one also asks `wait4` with `WNOHANG` on each pass and gives up within a pass or two.

A failed fork needs care as well, because `SpawnProcess` returns the result of `fork`, which is -1 on failure. The present code stores that value with the other pids. `kill(-1, SIGTERM)` then addresses every process the user may signal, and `wait4(-1, ...)` waits for any child. I want -1 never to enter the list of running targets, and a programming process that cannot be started should be reported before the wait for it.

I could patch each of these returns separately, with a kill loop here and a `remove_all` there. The present code already has one failure path that removes the folder and another that does not. I prefer two small owners in the anonymous namespace. `WorkFolder` makes the folder and removes it in its destructor, and `TargetTray` holds the running targets and stops them in its own. Every return after their construction then cleans up, including any return someone adds later.

Destruction order matters, because a target should not still be writing into a folder that is being removed. `folder` is declared in `main` before the loops and `tray` is declared inside the loop over runs, so a return from within a run destroys the tray first and the folder second. The paths for a failed target start and a failed run also call `Stop` explicitly, because I want the targets to have finished writing before their error files are read for the message.

`Stop` sends SIGTERM first, the signal that the start-up failure already uses. It then reaps without blocking for about 2 s, in 200 steps of 10 ms, and sends SIGKILL to whatever is left before a final blocking reap. A target that ignores SIGTERM therefore cannot bring the hang back. Signalling a target that has ended but is not yet reaped is harmless, since its pid cannot be reused until `wait4` has collected it. Reaped pids leave `running_`, so calling `Stop` and then running the destructor signals nothing twice.

For a successful run I keep the unlimited wait. Putting a limit there would mean choosing how long a target may take to exit after its restart, and `--reset-delay` lets the user change that. The wait still comes after `t1`, so wall time is unaffected, and the CPU times are still summed from the `rusage` of each target's `wait4`. The one difference is that the sum is kept inside the tray and read back into `targetCpu`, so the later uses of that variable need no change.

Because the folder is now removed after a failed start too, the targets' error text has to reach the user before it disappears. `ErrorText` joins the `.err` files of every target this tray tried to start, and the messages for a failed target start and a failed run append it. I remove the old `.err` along with the old `.out` before each start. Otherwise a fork that fails in a later run could show text from an earlier run as if it belonged to this one.

`mkdtemp` can fail as well, for instance when /tmp is full or read-only. It then returns a null pointer, and the present line constructs a `std::string` from it, which is undefined behaviour. With the path held by `WorkFolder`, an empty path marks that failure, and `main` can print a plain message and return 1. The destructor skips the removal in that case, so it never calls `remove_all` on an empty path.

Some visible differences follow. A failed run's line now shows the CPU time the targets used until they were stopped. A failed start no longer leaves its folder behind for inspection, and the error text takes its place. The folder is removed through the `std::error_code` overload of `remove_all`, because a destructor must not throw, so a failure to remove it after a good benchmark is ignored instead of ending the program with an exception.

A check can use small stand-in scripts passed through `--vtarget` and `--flash`. With a target that prints one line and then sleeps, and a programming script that exits 3, the benchmark should print "exit 3", return 1, and leave neither a sleeping target nor its `qv_tray_` folder. With a target that writes a line to standard error and exits at once, that line should appear after "a virtual target did not start", well before 3 s have passed. A third case, where the target ignores SIGTERM, should still finish after about 2 s. A normal run should print the same kinds of lines as today.

@@ -11,6 +11,10 @@
 //   bench_tray [--flash PATH] [--vtarget PATH] [--runs N] [--units 1,4,16]
 //              [--rows R] [--write-time MS] [--reset-delay MS]
 //
+// A start or run that fails ends the benchmark with exit status 1: the
+// targets are stopped, what they wrote to standard error is shown, and the
+// working folder is removed.
+//
 // Build quorvel-flash and quorvel-vtarget first; by default they are looked
 // for beside this program's build directory.
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,29 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
+
+// The benchmark's folder under /tmp, removed with all it holds when main returns.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
+    // string literal.
+    char tmpl[] = "/tmp/qv_tray_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Stats {
   double min, median, max;
@@ -61,6 +89,80 @@
   const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {v.front(), median, v.back()};
 }
+
+// The virtual targets of one run. Those still running when the tray goes out of scope are stopped.
+class TargetTray {
+ public:
+  TargetTray() = default;
+  ~TargetTray() { Stop(); }
+  TargetTray(const TargetTray&) = delete;
+  TargetTray& operator=(const TargetTray&) = delete;
+
+  // Starts a target that writes to base.out and base.err, and returns the first full line of its
+  // output, which is its port. "" when it cannot be started, when a target of the tray has ended
+  // meanwhile, or when no line comes in about 3 s (300 polls at 10 ms).
+  std::string Start(const std::vector<std::string>& argv,
+                    const std::string& base) {
+    // Files left by the last run would already hold a port name or an error text.
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
+    errorFiles_.push_back(base + ".err");
+    const pid_t pid =
+        SpawnProcess(argv, {}, "/dev/null", base + ".out", base + ".err");
+    if (pid < 0) return "";
+    running_.push_back(pid);
+    for (int i = 0; i < 300; ++i) {
+      const std::string out = ReadFile(base + ".out");
+      if (out.find('\n') != std::string::npos)
+        return out.substr(0, out.find('\n'));
+      if (Reap(WNOHANG) > 0) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
+  // Waits, without a limit, until every target has ended by itself.
+  void WaitAll() { Reap(0); }
+
+  // Ends the targets still running: SIGTERM, then SIGKILL for those left after about 2 s.
+  void Stop() {
+    for (pid_t t : running_) kill(t, SIGTERM);
+    Reap(WNOHANG);
+    for (int i = 0; i < 200 && !running_.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Reap(WNOHANG);
+    }
+    for (pid_t t : running_) kill(t, SIGKILL);
+    Reap(0);
+  }
+
+  // The CPU time of the targets that have ended.
+  double TotalCpuMs() const { return cpuMs_; }
+
+  // What the targets wrote to standard error, in the order they were started.
+  std::string ErrorText() const {
+    std::string all;
+    for (const std::string& file : errorFiles_) all += ReadFile(file);
+    return all;
+  }
+
+ private:
+  // Reaps targets and returns how many: with WNOHANG those that have ended, with 0 all of them,
+  // waiting for each.
+  size_t Reap(int options) {
+    return std::erase_if(running_, [&](pid_t t) {
+      rusage ru{};
+      int status = 0;
+      if (wait4(t, &status, options, &ru) == 0) return false;
+      cpuMs_ += CpuMs(ru);
+      return true;
+    });
+  }
+
+  std::vector<pid_t> running_;
+  std::vector<std::string> errorFiles_;
+  double cpuMs_ = 0;
+};
 
 }  // namespace
 
@@ -97,10 +199,12 @@
     return 1;
   }
 
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/qv_tray_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const WorkFolder folder;
+  const std::string& dir = folder.Path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_tray: no folder could be made in /tmp\n");
+    return 1;
+  }
   // The image is built once, passed through ScrambleBytes into full.bin, and that one file is used
   // by every tray and run.
   const std::string hex = HexFullImage(rows);
@@ -120,32 +224,19 @@
   for (const int units : counts) {
     std::vector<double> walls, cpus, targetCpus;
     for (int r = 0; r < runs; ++r) {
-      std::vector<pid_t> targets;
+      TargetTray tray;
       std::vector<std::string> ports;
       for (int u = 0; u < units; ++u) {
-        // Each unit's files are named by its index and reused from run to run. The old .out is
-        // removed first because its first line is taken as the pty name, and a file left by the
-        // last run would already hold one.
-        const std::string base = dir + "/vt" + std::to_string(u);
-        std::remove((base + ".out").c_str());
-        targets.push_back(SpawnProcess(
+        // Each unit's files are named by its index and reused from run to run.
+        const std::string pty = tray.Start(
             {vtarget, "--baud-emulation", "--write-time",
              std::to_string(writeTimeMs), "--reset-delay",
              std::to_string(resetDelayMs), "--exit-after-restarts", "1"},
-            {}, "/dev/null", base + ".out", base + ".err"));
-        std::string pty;
-        // Polls up to 300 times at 10 ms, about 3 s in all, for the first full line of the
-        // target's output, which is used as its port.
-        for (int i = 0; i < 300 && pty.empty(); ++i) {
-          const std::string out = ReadFile(base + ".out");
-          if (out.find('\n') != std::string::npos)
-            pty = out.substr(0, out.find('\n'));
-          else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            dir + "/vt" + std::to_string(u));
         if (pty.empty()) {
-          std::fprintf(stderr, "bench_tray: a virtual target did not start\n");
-          for (pid_t t : targets) kill(t, SIGTERM);
+          tray.Stop();
+          std::fprintf(stderr, "bench_tray: a virtual target did not start\n%s",
+                       tray.ErrorText().c_str());
           return 1;
         }
         ports.push_back(pty);
@@ -160,23 +251,26 @@
       const auto t0 = std::chrono::steady_clock::now();
       const pid_t fl =
           SpawnProcess(args, {}, "/dev/null", dir + "/fl.out", dir + "/fl.err");
+      if (fl < 0) {
+        std::fprintf(stderr, "bench_tray: the program could not be started\n");
+        return 1;
+      }
       int status = 0;
       rusage ru{};
       // The rusage filled here is that of the programming process alone; the targets' CPU is
       // gathered separately below.
       wait4(fl, &status, 0, &ru);
       const auto t1 = std::chrono::steady_clock::now();
-      double targetCpu = 0;
-      // The targets are reaped after t1, so waiting for them does not enter the wall time.
-      for (pid_t t : targets) {
-        rusage tr{};
-        int ts = 0;
-        wait4(t, &ts, 0, &tr);
-        targetCpu += CpuMs(tr);
-      }
-      // A process ended by a signal is given exit -1, which the check below treats as a failed
+      // A process ended by a signal is given exit -1, which the checks below treat as a failed
       // run.
       const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The targets are reaped after t1, so waiting for them does not enter the wall time. A
+      // failed run may never have restarted them, so its targets are stopped, not waited for.
+      if (exitStatus == 0)
+        tray.WaitAll();
+      else
+        tray.Stop();
+      const double targetCpu = tray.TotalCpuMs();
       const double wall =
           std::chrono::duration<double, std::milli>(t1 - t0).count();
       std::printf("%2d units, run %d: exit %d, wall %.0f ms, CPU %.0f ms "
@@ -185,10 +279,10 @@
                   100.0 * CpuMs(ru) / wall, targetCpu);
       std::fflush(stdout);
       if (exitStatus != 0) {
-        std::fprintf(stderr, "bench_tray: the run failed:\n%s%s",
+        std::fprintf(stderr, "bench_tray: the run failed:\n%s%s%s",
                      ReadFile(dir + "/fl.out").c_str(),
-                     ReadFile(dir + "/fl.err").c_str());
-        std::filesystem::remove_all(dir);
+                     ReadFile(dir + "/fl.err").c_str(),
+                     tray.ErrorText().c_str());
         return 1;
       }
       walls.push_back(wall);
@@ -208,6 +302,5 @@
                 c.min, c.median, c.max, t.min, t.median, t.max);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
